A tile layer that comes into being while a scene is running, for example on an object instantiated from a template, gets no renderer and stays invisible unless its maker adds one. Such layers should draw without that step, as those of a loaded scene do. A renderer the game has removed from an older layer should not return because of this.

TileLayerDrawing acts at one moment only: its JoinFrame listens for SceneLoaded, and AddRenderers then walks engine.objects() once. If a game object instantiates something with a TilemapLayer ten seconds later, no further SceneLoaded arrives, so nothing here looks at the new object. The layer has its tiles but no renderer, unless the template or the calling code supplied one.

The missing piece is a later look, and the engine already offers what it needs. Engine::creations() grows with every object and component made, so comparing it with a remembered value tells whether a walk is worthwhile. I join the "lateUpdate" phase, because its joined steps run after the components' own LateUpdate and before drawing, so a layer made in Update can draw in that same frame. A layer made after this step, for instance in the "end" phase, waits for the next frame. Walking every object on every frame would be simpler, but it is wasteful when nothing has been created.

The walk also has to tell new layers from old ones. Otherwise any unrelated creation would put a renderer back on a layer whose renderer the game had destroyed on purpose. Component::serial() serves here: creations() returns the engine's next serial, so a layer made since the last look probably has a serial at or above the remembered value. Suppose seen_ is 40 and an object is instantiated whose layer has serial 41. Today that layer gets nothing; with the change 41 >= 40 holds and AddRenderer is called, while a layer with serial 12 is passed over. The SceneLoaded path uses the default since of 0, so it still considers every layer, and it also updates seen_.

Without a RenderSystem, AddRenderers still returns before doing anything, so the physics tests that install this area without drawing should be unaffected. The tileset textures of a late layer are probably made at its first drawing, which can cost time in that frame. A test should instantiate a layer mid-scene, run one frame and expect exactly one TileLayerRenderer. It should then destroy that renderer, create an unrelated object, run more frames and expect none.

@@ -1,5 +1,6 @@
 #include "engine/tiled/tiled_setup.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/content/content_setup.h"
@@ -26,18 +27,32 @@
   for (GameObject* child : o.children()) AddRenderersInTree(*child);
 }
 
-// Tile layers of a freshly loaded scene get their renderer here, so every map draws (when
-// anything draws at all).
+// Tile layers of a freshly loaded scene, and those made while it runs, get their renderer here,
+// so every map draws (when anything draws at all).
 class TileLayerDrawing : public Subsystem {
  public:
   void JoinFrame(Engine& engine) {
     engine.Listen<SceneLoaded>([this, &engine](SceneLoaded&) { AddRenderers(engine); });
+    // After the components' own steps, so a layer made in one of them draws in the same frame.
+    engine.JoinPhase("lateUpdate", [this](Engine& e) {
+      if (e.creations() != seen_) AddRenderers(e, seen_);
+    });
   }
 
-  void AddRenderers(Engine& engine) {
+  // Only layers made at or after the stamp `since` (see Engine::creations): an older one whose
+  // renderer the game took away stays without.
+  void AddRenderers(Engine& engine, std::uint64_t since = 0) {
     if (engine.system<RenderSystem>() == nullptr) return;
-    for (std::size_t i = 0; i < engine.objects().size(); ++i) AddRenderer(*engine.objects()[i]);
+    for (std::size_t i = 0; i < engine.objects().size(); ++i) {
+      GameObject& o = *engine.objects()[i];
+      const auto* layer = o.GetComponent<TilemapLayer>();
+      if (layer != nullptr && layer->serial() >= since) AddRenderer(o);
+    }
+    seen_ = engine.creations();
   }
+
+ private:
+  std::uint64_t seen_ = 0;  // the engine's creations when the layers were last looked at
 };
 
 }  // namespace
